A thread that calls SendMessage on the application window blocks until the UI thread has handled the message. If the window is destroyed while that message is still queued, nothing ever ends the wait, so the sending thread hangs and can take a clean shutdown with it. A sender caught this way should instead return with result 0, as should one whose message arrives once the window has begun to go down. Posted and sent messages must keep their order relative to each other. Results and exceptions from handled messages must reach the sender as they do today.

SendMessage from a thread other than the UI thread builds a Handover, passes a lambda to QMetaObject::invokeMethod, and then waits on handover->done until handover->handled is true. The only statement that sets handled is inside that lambda, after Dispatch has returned or thrown. The wait therefore rests on the assumption that the lambda always runs.

That assumption fails at teardown. A functor given to invokeMethod from another thread becomes an event queued for the receiver, and Qt discards the events still queued for a QObject when that object is destroyed. The lambda is then destroyed without being called, handled stays false, and nobody notifies done. The sender's own shared_ptr keeps the Handover alive, so nothing crashes, but the thread sleeps forever.

PostMessage does not have this problem, because nobody waits for a posted message. It also takes gInstanceMutex before it touches the window, so a post either reaches a live window or returns false. SendMessage does not take that lock before it calls invokeMethod, so it can queue on a window whose destructor has already cleared gInstance. A message queued that late has the least chance of ever being handled.

The fix has to tie the end of the wait to the fate of the queued event, not to the success of the dispatch. An event has exactly two outcomes: it is delivered, or it is destroyed undelivered. In both cases its destructor runs. If the event owns a share of the Handover and its destructor finishes whatever is still unfinished, every way of losing the event releases the sender, and the window needs no list of waiting senders.

I considered keeping such a list and having the window's destructor walk it. That needs a container guarded by gInstanceMutex and an entry removed after each handled message, and it would still miss an event that is dropped for some reason other than the window's death. I also considered a timeout on the wait, but a slow handler is legitimate, and any limit would turn a correct long call into a wrong result. Letting the destructor of MessageEvent do the work is smaller and covers more.

MessageEvent already exists for posts, so I route sends through it as well. Handover moves to file scope and records in sent whether a sender is waiting. QueueHandover takes gInstanceMutex, returns false if gInstance is null, and otherwise posts the event. PostMessage becomes a single call to it, and SendMessage returns 0 when it reports false. Both kinds of message now obey the same rule about a live window, so the comment above gInstanceMutex has to speak of sending threads too.

Order is the first thing to check when the transport changes. Today both kinds of message end up as posted events for the same receiver at normal priority, because a queued invokeMethod call uses the same event queue. Afterwards both are MessageEvent objects posted with the default priority, so a post followed by a send from one thread is still handled in that order.

Exceptions need separate treatment in customEvent. A posted message comes from the loop, so a failure in its handlers goes through ToolkitCall to the general error report, and that stays. A sent message has a caller to answer to, so its exception is caught, stored through Finish, and left for the waiting thread. Sending both through ToolkitCall would show the error on the UI thread and give the sender an ordinary result, which would change what callers get.

The present code deliberately passes the message and its result under its own mutex instead of relying on the queue for visibility. I keep that property. The Handover constructor stores the message and sent under the lock, customEvent copies them out under the lock, and Finish writes the outcome under the same lock before notifying. Dispatch itself runs without the lock, so a slow or re-entrant handler holds nothing that the sender needs.

Finish must be harmless when it is called twice, because a sent message that was handled normally is finished in customEvent and then again when Qt deletes the event. The second call finds handled already true and leaves the result and failure alone. Without that check, the destructor could overwrite a real result with 0 before the sender had woken up to read it.

Locking order is worth a moment too. QueueHandover holds gInstanceMutex during postEvent, as PostMessage does today, and Qt may delete an event there instead of queuing it. The destructor then takes only the mutex of that one Handover, which no other code holds while acquiring gInstanceMutex, so no cycle arises. When the window dies, its destructor clears gInstance first, and the remaining events are destroyed later, with the QObject base. No new message can slip in between those two steps.

Take SendMessage(0xC600, 0, 0) from a worker, with a hook that sets Result to 7 and returns true. With the loop running, the worker gets 7 both before and after the change. Now suppose the UI thread destroys the window before it reaches the event. Under the present lines, handled stays false and the worker never returns. Under the new lines, the event's destructor calls Finish with an empty TMessage, handled becomes true, and the worker returns 0. If the window has already cleared gInstance when the worker tries to queue, QueueHandover returns false and the result is again 0.

Two limits remain. A result of 0 does not tell an abandoned message from one that was handled with result 0, and the signature leaves no room for the distinction, but 0 is also the value every message starts with. The caller must still hold a reference to a window that exists when it enters SendMessage, because this is a member function. Once the sender is waiting, it uses only the Handover that it shares, so the window may disappear underneath it safely. Each post now also allocates a Handover with a mutex and a condition variable, which is acceptable for notifications.

A test should start a worker that calls SendMessage, keep the UI thread from processing events until the message is queued, destroy the window, and check that the worker finishes with 0 and that the hook never ran. A second test should throw from a hook during a cross-thread send and expect the exception in the worker. A third should interleave posts and sends from one thread and compare the order in which a hook sees them. The first hangs with the present code, so it needs a bounded wait in order to fail cleanly.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,16 +19,57 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A message on its way to the UI thread. It and its result change hands under our own
+// lock, so each side sees what the other wrote whatever the queue in between does.
+struct Handover {
+    Handover(const TMessage& m, bool hasSender) {
+        std::lock_guard lock(mutex);
+        message = m;
+        sent = hasSender;
+    }
+
+    // Ends the wait for this message; only the first call counts.
+    void Finish(const TMessage& m, const std::exception_ptr& error) {
+        std::lock_guard lock(mutex);
+        if (!handled) {
+            message = m;
+            failure = error;
+            handled = true;
+            done.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    TMessage message;
+    std::exception_ptr failure;
+    bool sent = false;    // a sender waits for the result
+    bool handled = false; // or given up, with the result 0
+};
+
 class MessageEvent final : public QEvent {
 public:
-    explicit MessageEvent(const TMessage& m) : QEvent(kMessageEvent), message(m) {}
-    TMessage message;
+    explicit MessageEvent(std::shared_ptr<Handover> h)
+        : QEvent(kMessageEvent), handover(std::move(h)) {}
+    // An event the toolkit drops undelivered must not leave its sender waiting.
+    ~MessageEvent() override { handover->Finish(TMessage{}, nullptr); }
+    const std::shared_ptr<Handover> handover;
 };
 
-// Posting threads and the UI thread's teardown meet here: a post either reaches a live
-// window or sees none, never a half-destroyed one.
+// Posting and sending threads and the UI thread's teardown meet here: a message either
+// reaches a live window or sees none, never a half-destroyed one.
 std::mutex gInstanceMutex;
 TApplicationWindow* gInstance = nullptr;
+
+// False when there is no window to deliver to.
+bool QueueHandover(std::shared_ptr<Handover> handover) {
+    std::lock_guard lock(gInstanceMutex);
+    if (!gInstance) {
+        return false;
+    }
+    QCoreApplication::postEvent(gInstance, new MessageEvent(std::move(handover)));
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
 
 TApplicationWindow::~TApplicationWindow() {
     std::lock_guard lock(gInstanceMutex);
+    // From here on no message gets in. Those still queued die with the QObject base, which
+    // releases the senders waiting for them.
     if (gInstance == this) {
         gInstance = nullptr;
     }
@@ -78,12 +122,7 @@
 }
 
 bool TApplicationWindow::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    std::lock_guard lock(gInstanceMutex);
-    if (!gInstance) {
-        return false;
-    }
-    QCoreApplication::postEvent(gInstance, new MessageEvent(TMessage{msg, wParam, lParam, 0}));
-    return true;
+    return QueueHandover(std::make_shared<Handover>(TMessage{msg, wParam, lParam, 0}, false));
 }
 
 intptr_t TApplicationWindow::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -92,38 +131,11 @@
         Dispatch(m);
         return m.Result;
     }
-    // The message and its result change hands under our own lock, so the sender sees what
-    // the UI thread wrote whatever the queue in between does.
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable done;
-        TMessage message;
-        std::exception_ptr failure;
-        bool handled = false;
-    };
-    auto handover = std::make_shared<Handover>();
-    {
-        std::lock_guard lock(handover->mutex);
-        handover->message = TMessage{msg, wParam, lParam, 0};
+    auto handover = std::make_shared<Handover>(TMessage{msg, wParam, lParam, 0}, true);
+    if (!QueueHandover(handover)) {
+        return 0; // the window is being destroyed, so nothing will handle the message
     }
-    QMetaObject::invokeMethod(this, [this, handover] {
-        TMessage m;
-        {
-            std::lock_guard lock(handover->mutex);
-            m = handover->message;
-        }
-        std::exception_ptr failure;
-        try {
-            Dispatch(m);
-        } catch (...) {
-            failure = std::current_exception(); // the sender's to handle, as on its own thread
-        }
-        std::lock_guard lock(handover->mutex);
-        handover->message = m;
-        handover->failure = failure;
-        handover->handled = true;
-        handover->done.notify_all();
-    });
+    // Wakes with the result 0 when the window goes before it gets to the message.
     std::unique_lock lock(handover->mutex);
     handover->done.wait(lock, [&] { return handover->handled; });
     if (handover->failure) {
@@ -137,10 +149,29 @@
 }
 
 void TApplicationWindow::customEvent(QEvent* event) {
-    if (event->type() == kMessageEvent) {
+    if (event->type() != kMessageEvent) {
+        return;
+    }
+    const std::shared_ptr<Handover> handover = static_cast<MessageEvent*>(event)->handover;
+    TMessage m;
+    bool sent = false;
+    {
+        std::lock_guard lock(handover->mutex);
+        m = handover->message;
+        sent = handover->sent;
+    }
+    if (!sent) {
         // A posted message comes from the loop, so its handlers' failures are reported here.
-        ToolkitCall([&] { Dispatch(static_cast<MessageEvent*>(event)->message); });
+        ToolkitCall([&] { Dispatch(m); });
+        return;
     }
+    std::exception_ptr failure;
+    try {
+        Dispatch(m);
+    } catch (...) {
+        failure = std::current_exception(); // the sender's to handle, as on its own thread
+    }
+    handover->Finish(m, failure);
 }
 
 void TApplicationWindow::Dispatch(TMessage& msg) {
